The item path tests leave two parts of the tree's path contract open. Non-empty text handed to GetItemPath is checked on the Drives root alone, where it is dropped, so nothing shows that a folder, the desktop root or a drive puts that text behind its own path. No test reads a path after an item has collapsed either, although collapsing replaces the items below it. Please cover both, including an empty folder, a folder inside one of the same name, and neighbouring drives. GetSelectedPath and GetItemPath should also be shown to agree on files, folders and drives.

The tree gives a path in two ways. GetSelectedPath takes an item, and GetItemPath takes an item together with text that belongs behind the item's path. The fixture's pathOf wraps the first one, and the table loop in the first test goes through it. GetItemPath is asked directly for the Drives root, with an empty string and with "rest", and for the drive items, with an empty string.

That leaves an odd hole. The one place where non-empty text goes in is the Drives root, and the expected answer there is an empty string, because Drives stands for no folder. If GetItemPath ignored its first argument everywhere, those two checks would still pass. The ordinary meaning of the argument, the rest of a path below a folder, is not pinned by them at all.

The second hole is about time. The tree fills children when an item expands and throws them away when it collapses, and it rebuilds paths from the labels of the items that exist at that moment. The checks in these places read paths after an expansion or before any, and none of them follows a collapse. A folder is recognised probably by having some child below it, so a collapse that left no child behind could make the folder read like a file, without its closing separator.

I want one definition of what a correct path means, used in each test. Writing three comparisons by hand at each place would be noisy, and one would soon be forgotten. So I add expectPath, which compares GetSelectedPath and GetItemPath with empty text against the same expected string, and expectFolderPath, which does that and then also asks for "rest" behind the path.

I keep the two helpers separate and do not let a single one guess the kind of item from the last character of the expected path. The caller knows whether it asks about a file or a folder, and the name at the call says so. It also avoids a claim I do not want to make: what GetItemPath should return for a file with text behind it is not a meaningful path, so no check asks for it.

Both helpers are free functions that take the tree as a parameter. The drive test works on its own tree object and not on m_tree, so a fixture method built on m_tree, as pathOf is, would not serve it. Since a failure inside a helper reports the helper's line, expectPath adds a SCOPED_TRACE with the expected path, which tells the reader which item was meant.

A null item needs care. GetSelectedPath answers null with an empty string according to the table, but GetItemPath makes no such promise that I know of. expectPath therefore asserts that the item exists before it asks anything. A fatal assertion only leaves the function it stands in, so expectFolderPath wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to hand a null item to GetItemPath.

In the first test I leave the table alone, because its placeholder, blank child and null cases are about GetSelectedPath and expect an empty string. After the loop I ask the folders again through expectFolderPath. Take the expanded Movies folder: today the loop checks that its path is nativePath("Movies/"), and that is all. With the new checks GetItemPath("rest", movies) must also give that path followed by "rest", while the Drives root beside it still has to give "" for the same text. The pair shows that dropping the text is special to Drives.

The collapse test goes through two rounds on the same Movies item. Each round expands it, checks a.avi, goes down to b.avi, collapses the folders and checks them again. In the second round the child items have been thrown away and filled anew, so the handles must be fetched again inside the loop, and the expected strings are the same as in the first round. A single collapse without a second expansion would miss labels that are filled in wrongly the second time.

The layout Movies/Sub/Sub/b.avi is chosen on purpose. The path is put together level by level, and two levels with the same label are where skipping or repeating one is easiest to overlook. The expected file path is nativePath("Movies/Sub/Sub/b.avi"), and the inner folder, reached through GetParentItem, must give nativePath("Movies/Sub/Sub/"). Losing one level would give a path that names something else, and both checks would fail.

The empty folder is expanded and then collapsed in each round. It lists no entries, so whatever child it holds is there only for the tree's own use, and its path still has to be nativePath("Movies/Empty/"). After Movies itself collapses I also ask for the path of its first child. The answer must be an empty string, so if a.avi or Sub were left behind there, the check would fail with its path in the message.

The names with unusual bytes gain from the same helpers. In the loop the comparison of path with nativePath("odd/" + name) becomes a call to expectPath, which makes the same comparison and adds GetItemPath, and the rebuilt path still goes to is_regular_file. For the folder whose name holds the byte 0xE9, only the file inside it is compared today. I now check the folder itself before it is opened and once more afterwards, with "rest" behind it both times.

For the drives, two roots let a mix-up show, but the second is also the last, so a search that simply runs to the end of the strings would find it. I add a third root, nativePath("second/inside/"), which puts the second one in the middle and keeps each root a prefix of the next. With it, GetItemPath("rest", drives[0]) must give "/rest", and the same text on the other two must follow their own strings. The third drive also lists clip.avi directly, so the same file has to yield the same path along two routes. Finally the second drive collapses while the third stays open, and both must keep their strings.

Nothing in the program has to change for this, and the behaviour asked for is what the tree's own description of these functions promises: folders end with the separator, files do not, and the text is appended. What still has to be confirmed by running the suite is that the collapse path behaves that way for an empty folder and for a drive item, since those two are the cases least like the ones already checked. The comment at the top of the file names the kinds of items covered, so I extend it to mention the collapse and the text handed in.

@@ -1,4 +1,5 @@
-// Paths rebuilt from the labels: files, folders, drives, the roots and placeholders.
+// Paths rebuilt from the labels: files, folders, drives, the roots and placeholders, also after a
+// collapse and with the rest of a path handed in.
 #include <filesystem>
 
 #include "TestFiles.h"
@@ -6,6 +7,21 @@
 #include "TreeTestEnvironment.h"
 
 namespace {
+
+// The two ways of asking for an item's path must agree.
+void expectPath(CFolderTreeCtrl& tree, HTREEITEM item, const std::string& path) {
+  SCOPED_TRACE("item expected at " + path);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(std::string(tree.GetSelectedPath(item)), path);
+  EXPECT_EQ(std::string(tree.GetItemPath("", item)), path);
+}
+
+// For folders, drives and the desktop root: text handed in as the rest of a path follows the
+// item's own path, which already ends with the separator.
+void expectFolderPath(CFolderTreeCtrl& tree, HTREEITEM item, const std::string& path) {
+  ASSERT_NO_FATAL_FAILURE(expectPath(tree, item, path));
+  EXPECT_EQ(std::string(tree.GetItemPath("rest", item)), path + "rest");
+}
 
 class ItemPathTest : public TreeTest {
 protected:
@@ -44,10 +60,48 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(pathOf(c.item), c.path);
   }
+  // The folders also take the rest of a path, whether or not they have been expanded.
+  expectFolderPath(m_tree, movies, nativePath("Movies/"));
+  expectFolderPath(m_tree, sub, nativePath("Movies/Sub/"));
+  expectFolderPath(m_tree, empty, nativePath("Movies/Empty/"));
+  expectFolderPath(m_tree, m_harness.desktop(), testDesktopPath() + velmora::test::kSeparator);
   EXPECT_EQ(std::string(m_tree.GetItemPath("", m_harness.drives())), "");
   // Text handed in as the rest of a path is dropped as well, since the Drives item stands for no
   // folder.
   EXPECT_EQ(std::string(m_tree.GetItemPath("rest", m_harness.drives())), "");
+}
+
+TEST_F(ItemPathTest, PathsStayTheSameThroughCollapseAndANewExpansion) {
+  makeFile("Movies/a.avi");
+  // A folder inside one of the same name: the path must take a name from each level.
+  makeFile("Movies/Sub/Sub/b.avi");
+  makeFolder("Movies/Empty");
+  HTREEITEM movies = openItem({"Movies"});
+  // A collapse throws the items below away, so the second round asks new items for the same paths.
+  for (const char* round : {"first expansion", "expansion after a collapse"}) {
+    SCOPED_TRACE(round);
+    m_harness.expand(movies);
+    expectPath(m_tree, m_harness.child(movies, "a.avi"), nativePath("Movies/a.avi"));
+    HTREEITEM sub = m_harness.child(movies, "Sub");
+    HTREEITEM empty = m_harness.child(movies, "Empty");
+    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(empty, nullptr);
+    HTREEITEM clip = m_harness.open(sub, {"Sub", "b.avi"});
+    ASSERT_NE(clip, nullptr);
+    expectPath(m_tree, clip, nativePath("Movies/Sub/Sub/b.avi"));
+    expectFolderPath(m_tree, m_tree.GetParentItem(clip), nativePath("Movies/Sub/Sub/"));
+
+    // A collapsed folder must still read as a folder, even one that has no entries.
+    m_harness.collapse(sub);
+    expectFolderPath(m_tree, sub, nativePath("Movies/Sub/"));
+    m_harness.expand(empty);
+    m_harness.collapse(empty);
+    expectFolderPath(m_tree, empty, nativePath("Movies/Empty/"));
+    m_harness.collapse(movies);
+    expectFolderPath(m_tree, movies, nativePath("Movies/"));
+    // None of the listed entries may be left below the collapsed folder.
+    EXPECT_EQ(pathOf(m_tree.GetChildItem(movies)), "");
+  }
 }
 
 TEST_F(ItemPathTest, NamesOfAnyBytesRebuildToTheirExactPath) {
@@ -75,13 +129,16 @@
     HTREEITEM item = m_harness.child(odd, name);
     ASSERT_NE(item, nullptr);
     const std::string path = pathOf(item);
-    EXPECT_EQ(path, nativePath("odd/" + name));
+    expectPath(m_tree, item, nativePath("odd/" + name));
     // The rebuilt path must also reach the real file on disk, not merely match the expected text.
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
   }
-  HTREEITEM inside = m_harness.open(m_harness.child(odd, "\xE9t\xE9 folder"), {"inside \xFF.avi"});
+  HTREEITEM oddFolder = m_harness.child(odd, "\xE9t\xE9 folder");
+  expectFolderPath(m_tree, oddFolder, nativePath("odd/\xE9t\xE9 folder/"));
+  HTREEITEM inside = m_harness.open(oddFolder, {"inside \xFF.avi"});
   ASSERT_NE(inside, nullptr);
-  EXPECT_EQ(pathOf(inside), nativePath("odd/\xE9t\xE9 folder/inside \xFF.avi"));
+  expectPath(m_tree, inside, nativePath("odd/\xE9t\xE9 folder/inside \xFF.avi"));
+  expectFolderPath(m_tree, oddFolder, nativePath("odd/\xE9t\xE9 folder/"));
 }
 
 // Drive items belong to the drive strings by position; the label plays no part.
@@ -112,21 +169,29 @@
   TreeHarness harness(tree);
   makeFile("second/inside/clip.avi");
   const std::string second = nativePath("second/");
-  // The first root is a prefix of the second, so a mix-up of the two positions shows as a wrong
-  // string.
-  const std::vector<HTREEITEM> drives = tree.showDrives({"/", second});
+  const std::string third = nativePath("second/inside/");
+  // Each root is a prefix of the next, so a mix-up of two positions shows as a wrong string.
+  const std::vector<HTREEITEM> drives = tree.showDrives({"/", second, third});
 
-  EXPECT_EQ(std::string(tree.GetItemPath("", drives[0])), "/");
-  EXPECT_EQ(std::string(tree.GetItemPath("", drives[1])), second);
+  expectFolderPath(tree, drives[0], "/");
+  expectFolderPath(tree, drives[1], second);
+  expectFolderPath(tree, drives[2], third);
   harness.expand(drives[1]);
   // Asked again after the expansion, because having real children must not change the drive's own
   // path.
-  EXPECT_EQ(std::string(tree.GetItemPath("", drives[1])), second);
+  expectFolderPath(tree, drives[1], second);
   HTREEITEM clip = harness.open(harness.child(drives[1], "inside"), {"clip.avi"});
   ASSERT_NE(clip, nullptr);
   // The drive string already ends with a separator, so the path continues with "inside" and must
   // not get a second one.
-  EXPECT_EQ(std::string(tree.GetSelectedPath(clip)), nativePath("second/inside/clip.avi"));
+  expectPath(tree, clip, nativePath("second/inside/clip.avi"));
+  // The third drive lists the same file directly, and its path must come out the same.
+  harness.expand(drives[2]);
+  expectPath(tree, harness.child(drives[2], "clip.avi"), nativePath("second/inside/clip.avi"));
+  // Collapsing one drive must leave it and its open neighbour with their own strings.
+  harness.collapse(drives[1]);
+  expectFolderPath(tree, drives[1], second);
+  expectFolderPath(tree, drives[2], third);
 }
 
 }  // namespace
